Where no taskbar progress object is available, such as before Windows 7 or without a shell, a run's progress appears only on the bar inside the dialog. Once the wizard is minimized or covered, nothing tells the user how far the run is.

In that case, show the run's percentage in front of the wizard's window title, as in "45% - Title", from the start of the run. Keep it current as the run advances, and put the plain title back when the run's progress ends. Where the taskbar button does show progress, the title should stay untouched.

The progress has two outlets, the bar in the dialog and the taskbar object. The comment on `taskbar` says that the pointer is null before Windows 7 or without a shell. In that case `BeginRunProgress` skips `SetProgressState`, `ShowRunProgress` skips `SetProgressValue`, and `EndRunProgress` returns at its first line. What remains is the `PBM_SETPOS` message to the bar, which helps only while the dialog can be seen.

The window title is the natural fallback. A taskbar that cannot draw progress still shows the title on the window's button, and so does the window switcher. A percentage at the front stays readable even when a narrow button cuts off the rest of the text. A notification icon or a flashing button would need more state and would tell the user less. I use the title only when `taskbar` is null after the attempt to create it, because showing the same number twice on newer systems would be a needless difference.

That decision belongs at the end of `BeginRunProgress`, where the outcome of `CoCreateInstance` and `HrInit` is known. A failed `HrInit` also sets `taskbar` back to null, so both kinds of failure reach the same branch. There I read the current title, store it, remember the dialog in `titledDialog` and show 0% at once, just as the bar starts at 0.

The percentage has to come from the same position as the bar, so that the two cannot disagree. `kRunProgressSteps` is 10000, so `position * 100 / kRunProgressSteps` stays far inside the range of an `int`, with 1000000 as its largest intermediate value. The division rounds down, so the title reads 100% only when the position is at the full range.

Take a dialog titled "Update" with no taskbar object and a position of 4567. With the present lines the bar moves to 4567 and the title remains "Update", so a minimized window says nothing. With the new lines the title becomes "45% - Update". At position 4599 the percentage is still 45, so the bar moves but the title is not set again. At 10000 the title is "100% - Update", and `EndRunProgress` turns it back into "Update".

The comment on `shownPosition` already explains why the outlets are told only of a change. The title deserves its own check, because 10000 steps contain only 101 different percentages and each new title makes the system redraw the caption and the button. I therefore keep `shownPercent` beside the other state and compare against it before calling `SetWindowTextW`. It is reset to -1 when a title is taken over, so that the first 0% is written even after an earlier run.

`EndRunProgress` needs care with order. Its early return on a null `taskbar` covers exactly the case in which the title has been changed, so the title has to be restored before that check. `EndTitlePercent` does nothing when `titledDialog` is null, which makes the call harmless on systems with taskbar progress. It restores through the remembered handle, so it does not depend on the `dialog` argument. It also clears the handle, so a second call cannot write an old title.

The caller in `fill_staged_files.cpp` starts the progress only when something is staged, so `ShowRunProgress` and `EndRunProgress` may well be reached without a matching start. With `titledDialog` null, both leave the title alone in that case. If a run were started again before the previous one ended, saving the title blindly would store "45% - Update" as the plain title. `BeginTitlePercent` therefore restores any earlier title before it reads the current one. An empty title gives only "45%", without a dangling separator.

I read the title at its full length into a `std::wstring` instead of a fixed buffer, because a truncated copy would be written back at the end and the loss would last. The wide functions avoid a code page conversion when the dialog is a Unicode window, and on an ANSI window they should lose no more than the A functions would. One assumption still has to be checked: no other code should set the dialog's title during a run, since the restore would overwrite that text. This is probably so, as the run stays on one page while the workers write.

A test should use a window whose title is known and an environment in which the taskbar object cannot be created. It should pin down "0% - Update" after the start, "45% - Update" at a position of 4567, and exactly "Update" after the end. It should also check that progress without a start leaves the title unchanged, and that starting twice does not stack two percentages. Where the taskbar object exists, the title should read "Update" throughout.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "resources/dialog_ids.h"
 
@@ -13,6 +15,12 @@
 // The position shown last, so that the bar and the taskbar, which another
 // process draws, are told only of a change.
 int shownPosition = -1;
+// The dialog whose title carries the percentage, for a run without the
+// taskbar's progress; null while no title is changed.
+HWND titledDialog = nullptr;
+// That dialog's title without the percentage, and the percentage shown last.
+std::wstring plainTitle;
+int shownPercent = -1;
 
 // Below the Info control, as wide as it, with a gap and a height in dialog
 // units so that it scales with the dialog's font and DPI.
@@ -25,6 +33,40 @@
   MapDialogRect(dialog, &units);
   SetWindowPos(bar, nullptr, infoRect.left, infoRect.bottom + units.right,
                infoRect.right - infoRect.left, units.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the percentage that position stands for in front of the title, where
+// a taskbar button without progress still shows it.
+void ShowTitlePercent(int position) {
+  if (!titledDialog) return;
+  const int percent = position * 100 / kRunProgressSteps;
+  if (percent == shownPercent) return;
+  shownPercent = percent;
+  std::wstring title = std::to_wstring(percent) + L"%";
+  if (!plainTitle.empty()) title += L" - " + plainTitle;
+  SetWindowTextW(titledDialog, title.c_str());
+}
+
+// Gives the dialog its plain title back, if it carries a percentage.
+void EndTitlePercent() {
+  if (!titledDialog) return;
+  SetWindowTextW(titledDialog, plainTitle.c_str());
+  titledDialog = nullptr;
+  plainTitle.clear();
+}
+
+// Keeps the dialog's title for EndTitlePercent and shows 0% in front of it.
+void BeginTitlePercent(HWND dialog) {
+  // A run that was not ended must not leave its percentage in the plain title.
+  EndTitlePercent();
+  const int length = GetWindowTextLengthW(dialog);
+  plainTitle.assign(static_cast<size_t>(length) + 1, L'\0');
+  // The length may be an overestimate; the count copied is exact.
+  const int copied = GetWindowTextW(dialog, &plainTitle[0], length + 1);
+  plainTitle.resize(static_cast<size_t>(copied));
+  titledDialog = dialog;
+  shownPercent = -1;
+  ShowTitlePercent(0);
 }
 
 }  // namespace
@@ -55,7 +97,11 @@
       taskbar = nullptr;
     }
   }
-  if (taskbar) taskbar->SetProgressState(dialog, TBPF_NORMAL);
+  if (taskbar) {
+    taskbar->SetProgressState(dialog, TBPF_NORMAL);
+  } else {
+    BeginTitlePercent(dialog);
+  }
 }
 
 void ShowRunProgress(HWND dialog, uint64_t done, uint64_t total) {
@@ -67,9 +113,12 @@
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
   if (bar) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   if (taskbar) taskbar->SetProgressValue(dialog, static_cast<ULONGLONG>(position), kRunProgressSteps);
+  ShowTitlePercent(position);
 }
 
 void EndRunProgress(HWND dialog) {
+  // Before the check below: the title is changed just where taskbar is null.
+  EndTitlePercent();
   if (!taskbar) return;
   if (dialog) taskbar->SetProgressState(dialog, TBPF_NOPROGRESS);
   taskbar->Release();
